The magnetic model tests compare declinations by plain subtraction. An angle just below 180 and one just above -180 are almost the same direction, yet the grid sweeps, the pole check and the comparison with the published test values would count them as nearly 360 degrees apart. A correct model could then fail on harmless rounding, and the recorded worst difference would be meaningless. These comparisons should measure the smaller angle between the two directions, with their tolerances unchanged. The tests should also cover a parallel on which the declination really passes through 180.

Declination is an angle, and the tests treat it as an ordinary number. The synthesis sweep computes std::fabs(e.declination - ref.Declination()), the whole-degree sweep computes std::fabs(module - exact), and the pole check and the published-values test use EXPECT_NEAR on the two raw values. That is correct as long as both values lie on the same side of the half turn. It is wrong when one evaluation lands just below 180 and the other just above -180.

The situation is not exotic for this model. Between a magnetic pole and the nearby geographic pole, the needle points the opposite way from true north, so the declination there is close to 180 in magnitude. The sweeps cover high latitudes, and the pole check evaluates at 90 and -90 themselves. Whether a sampled point lands close enough to the half turn to split the float result from the double one depends on the coefficients and the grid. I therefore treat this as a latent fault in the comparison, and I do not claim that a check fails today.

A concrete pair shows the effect. Take a module declination of 179.999 and a reference of -179.999. The directions are 0.002 degrees apart, but the present subtraction gives 359.998. The sweep would reject that even under its loose tolerance of 0.5 for a weak horizontal field, and where the field is strong it would also put 359.998 into worst_declination. With the difference taken the short way round, the same pair gives 0.002. An ordinary pair such as 12.5 and -12.5 gives 25 in both cases.

The whole-degree sweep deserves a closer look, because it uses the spread in two opposite ways. It requires the distance from the exact declination to the nearest jump of the rule to be at most the spread, and it requires the spread to be small. Suppose the exact value is 179.9995 and the module gives -179.9995. The plain spread is 359.999, so the first check passes without testing anything and the second fails. The corrected spread is 0.001, while the distance to the whole number 180 is 0.0005, so both checks pass for the right reason. The first check also stays meaningful at the half turn: the path from one value to the other crosses 180, so the spread cannot be shorter than the distance from the exact value to 180.

I want one small helper, DeclinationDifference, next to the other declination helpers in the test. It applies std::remainder to the plain difference with a period of 360 and takes the absolute value. std::remainder returns the representative nearest to zero, so the result lies between 0 and 180 and does not depend on which argument comes first. For differences below 180 it returns the same value as the subtraction, so the tolerances keep their meaning.

The alternative that the code itself suggests is to widen the tolerance near the magnetic poles, since the sweep already allows 0.5 where the horizontal field is weak. That would not help, because no sensible tolerance admits 360. Skipping points near 180 would drop coverage exactly where the angle is delicate. Shifting negative declinations into 0..360 would only move the discontinuity to zero, which is a far more common value.

The pole check and the two published comparisons currently use EXPECT_NEAR, which accepts a difference equal to the bound. I replace them with EXPECT_LE on the helper's result, so that 0.05 and 0.02 remain inclusive. EXPECT_NEAR also prints both operands on failure, and a bare difference would lose them, so I add the values to the failure messages. A NaN declination still fails, because the helper passes NaN through and a comparison with NaN is false.

The new test should first pin down the helper itself: both orders of 179.999 and -179.999, the equal directions 180 and -180, an ordinary difference of 25, and two opposite directions at exactly 180. These cases would expose a version that wraps only one sign or that folds ordinary differences by mistake.

It should then compare the model with the reference around the parallel of 80 S in quarter-degree steps. That circle surrounds the geographic pole but not the south magnetic pole, so the declination goes through every direction once. I count the points above 179 and below -179 and require both counts to be positive, so the sweep cannot quietly stop covering the half turn. Quarter degrees are exact in float, so the longitude conversion adds no error. I choose 0.01 as the bound for this denser sweep, which leaves room for float rounding while remaining far below a real disagreement.

Comparisons at single fixed positions elsewhere in the tests can stay as they are, because they are probably at places where the declination is far from 180. The model needs no change either: 180 and -180 are both valid ways to report the same direction. Only the way these tests measure disagreement is at fault.

@@ -149,6 +149,12 @@
     int whole = static_cast<int>(declination);
     if (declination > 0.54) whole += 1;
     return whole;
+}
+
+// Angle between two declinations, the short way round: 179.999 and -179.999
+// are 0.002 degrees apart, not 359.998. From 0 to 180, whichever comes first.
+double DeclinationDifference(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 // Distance from a declination to the nearest place where the rule jumps:
@@ -246,7 +252,7 @@
             // near the magnetic poles it is weak, and there a float error of
             // a few nT turns the needle.
             double allowed = ref.Horizontal() > 2000.0 ? 2e-3 : 0.5;
-            double difference = std::fabs(e.declination - ref.Declination());
+            double difference = DeclinationDifference(e.declination, ref.Declination());
             if (ref.Horizontal() > 2000.0) worst_declination = std::max(worst_declination, difference);
             EXPECT_LT(difference, allowed) << lat << " " << lon << " ref " << ref.Declination();
         }
@@ -293,7 +299,8 @@
             ++at_an_edge;
             InitMagneticModel(kMagneticMaxDegree);
             float module = Evaluate(1.0f, static_cast<float>(lat), static_cast<float>(lon), 2005.0f).declination;
-            double spread = std::fabs(module - exact);
+            // (180 is such a jump too: there the two may differ in sign.)
+            double spread = DeclinationDifference(module, exact);
             EXPECT_LE(DistanceToEdge(exact), spread)
                 << "at " << lat << " " << lon << ": " << variation << " for " << exact;
             EXPECT_LT(spread, ref.Horizontal() > 2000.0 ? 2e-3 : 0.5) << lat << " " << lon;
@@ -381,9 +388,39 @@
             ASSERT_TRUE(std::isfinite(e.declination));
             double near_lat = lat > 0 ? 89.9999 : -89.9999;
             Field ref = ReferenceField(k, near_lat, lon, 1.0, 2005.0);
-            EXPECT_NEAR(e.declination, ref.Declination(), 0.05) << lat << " " << lon;
-        }
-    }
+            EXPECT_LE(DeclinationDifference(e.declination, ref.Declination()), 0.05)
+                << lat << " " << lon << ": " << e.declination << " ref " << ref.Declination();
+        }
+    }
+}
+
+// Between the south magnetic pole and the geographic one the needle points
+// due south, so once around the parallel of 80 S the declination passes
+// through 180, where its sign changes.
+TEST(MagneticModel, DeclinationAgreesAcrossTheHalfTurn) {
+    // The measure itself: the short way round, in either order.
+    EXPECT_NEAR(DeclinationDifference(179.999, -179.999), 0.002, 1e-9);
+    EXPECT_NEAR(DeclinationDifference(-179.999, 179.999), 0.002, 1e-9);
+    EXPECT_EQ(DeclinationDifference(180.0, -180.0), 0.0);
+    EXPECT_EQ(DeclinationDifference(12.5, -12.5), 25.0);
+    EXPECT_EQ(DeclinationDifference(90.0, -90.0), 180.0);
+
+    const Coefficients& k = ReferenceCoefficients();
+    ASSERT_EQ(k.count, 90);
+    FreshModel();
+    int below_180 = 0, above_minus_180 = 0;  // points within a degree of the half turn
+    for (int quarter = -720; quarter < 720; ++quarter) {
+        double lon = quarter / 4.0;  // exact in a float as well
+        Field ref = ReferenceField(k, -80.0, lon, 1.0, 2005.0);
+        Evaluation e = Evaluate(1.0f, -80.0f, static_cast<float>(lon), 2005.0f);
+        EXPECT_LT(DeclinationDifference(e.declination, ref.Declination()), 0.01)
+            << lon << ": " << e.declination << " ref " << ref.Declination();
+        if (ref.Declination() > 179.0) ++below_180;
+        if (ref.Declination() < -179.0) ++above_minus_180;
+    }
+    // The sweep did reach the half turn, from both sides.
+    EXPECT_GT(below_180, 0);
+    EXPECT_GT(above_minus_180, 0);
 }
 
 TEST(MagneticModel, HostileTextNeverCrashes) {
@@ -492,8 +529,9 @@
         ++points;
         float model = MagneticDeclination(static_cast<float>(lat), static_cast<float>(lon), static_cast<float>(altitude),
                                           static_cast<float>(year));
-        worst = std::max(worst, std::fabs(model - published));
-        EXPECT_NEAR(model, published, 0.02) << line;
+        double difference = DeclinationDifference(model, published);
+        worst = std::max(worst, difference);
+        EXPECT_LE(difference, 0.02) << line << ": model " << model;
         char args[128];
         std::snprintf(args, sizeof args, "magvar %g %g --year %g --altitude %g", lat, lon, year, altitude);
         std::string out;
@@ -501,7 +539,8 @@
         int variation = 0;
         double printed = 0;
         ASSERT_TRUE(ReadMagvar(out, variation, printed)) << out;
-        EXPECT_NEAR(printed, published, 0.02) << args << ": " << out;
+        EXPECT_LE(DeclinationDifference(printed, published), 0.02)
+            << args << ": " << out << " published " << published;
     }
     EXPECT_EQ(points, 30);
     RecordProperty("worst_difference_from_published", std::to_string(worst));
